The slider model tests compare thumb outlines point by point for horizontal sliders only. The outlines and hotspots of the standard thumb on a vertical slider are not pinned there, and TransformPoints is called directly just once, with its result thrown away. A wrong turning direction or a mirror applied in the wrong order could slip past these checks.

Please cover the standard thumb's vertical outlines for both tick styles and both thumbs. Also check what TransformPoints returns for turns, mirroring, scaling and a hotspot outside the polygon. Keep the existing checks, including that the source shape stays unchanged.

The test thumbShapes builds a slider, sets the tick style, and compares the hotspot and the polygon of one thumb with literal values. It never sets an orientation, so every row runs on a horizontal slider, where the thumb is 10 pixels wide and 22 high. The four rows are the two tick styles combined with the Min and the Max thumb.

At the end of the same test, TransformPoints is called with Mirror true, Scale 3 and QuarterTurns 2. The result is dropped on purpose, because that block only asks whether the argument survives. So the function that produces the outlines has its purity checked directly, but its output is compared point by point only through the horizontal rows.

This matters because the horizontal rows need no quarter turn. They use either no turn or a half turn, and a half turn gives the same points whichever direction counts as positive. A half turn also commutes with mirroring, so these rows cannot tell mirror-then-turn from turn-then-mirror. Both properties are documented in the header: Mirror comes first, and one quarter is clockwise on screen.

The base outline of the standard thumb makes this concrete. Its points are (0,0), (3,0), (3,7), (0,4) with the hotspot at (3,3). With y growing downwards, a clockwise quarter takes (x, y) to (-y, x), which gives (0,0), (0,3), (-7,3), (-4,0). Moving the polygon to non-negative coordinates adds 7 to x, so the points become (7,0), (7,3), (0,3), (3,0) and the hotspot becomes (4,3). A counter-clockwise turn would give (0,3), (0,0), (7,0), (4,3) with the hotspot at (3,0). Under the present lines neither list is compared with anything; under the new rows, only the first one passes for a single quarter.

The order of mirror and turn shows up in the same way. Mirroring first and then turning one quarter gives (3,3), (0,0), (7,0), (7,3) with the hotspot at (4,0). Turning first and mirroring afterwards gives the outline of mirroring followed by three quarters, with the hotspot at (3,3). I therefore want all eight combinations of Mirror and zero to three quarter turns as literal rows at scale 1, where the numbers are small enough to check by hand.

Two more rows cover scaling. One takes a single quarter at scale 2. The other uses Mirror true, Scale 3 and QuarterTurns 2, which are exactly the arguments of the call whose result is dropped today. The purity check moves into this test and runs after every row, so it still covers that call and now covers the other combinations too.

For the slider itself, I add an orientation column to thumbShapes and four vertical rows. A vertical thumb is the horizontal one with x and y exchanged. That exchange is a reflection, so the point order is reversed as well. For the Min thumb with bottom-right ticks, the outline (0,0), (9,0), (9,21), (0,12) becomes (12,0), (21,9), (0,9), (0,0), and the hotspot stays at (9,9). With top-left ticks the Min hotspot goes from (9,12) to (12,9).

I derive which tick style gets which turn from the geometry, not from the slider's drawing code. The hotspot has to sit on the ruler's centre line, and the ruler probably takes its place across the travel from the hotspot in both orientations. That leaves the hotspot at x 9 for bottom-right ticks and x 12 for top-left ticks. Because the four vertical candidates all have different hotspots, fixing the hotspot also fixes the outline and its point order.

I considered computing the expected vertical outlines by calling TransformPoints in the test. That would compare the function with itself: a wrong direction inside it would change both sides alike, and the rows would still pass. Literal points in the data table cost a little arithmetic, but they are independent of the code under test, and they match how the horizontal rows are written.

The literal rows speak for the standard outline only. For the other three styles I do not want to copy base polygons into the test, so I check relations that must hold for any outline. Repeated single quarters must equal one call with that many quarters, and a fourth quarter must return to the start. Mirroring twice must also return to the start, a mirrored shape turned afterwards must equal the combined call, and scale 3 must multiply every coordinate by three.

These relations compare against the result of a call with no mirror, no turn and scale 1, rather than against the raw base shape. The transform also moves the polygon, so a base that did not start at zero could differ from every returned shape by a shift. Starting from a transformed shape removes that question. Since TmkPointsArray has no equality operator, a small comparison helper in the unnamed namespace covers both fields, and each failure text carries the style number.

One documented detail needs its own case: the hotspot follows the move but takes no part in finding the minimum. With the standard points and a hotspot at (5,3), mirroring gives a polygon minimum of -3 and a hotspot x of -5. The shift is 3, so at scale 3 the hotspot lands at (-6,9) while the polygon is the usual mirrored one. If the hotspot counted towards the minimum, the shift would be 5 and every point would sit 6 pixels too far right.

The size check in thumbShapes has to follow the orientation: 10 by 22 when horizontal and 22 by 10 when vertical. The check that the hotspot pixel is opaque applies unchanged, because the vertical hotspot lies on the same long edge of the outline, just turned. Two comments also need mending. One says that the last row shows the point order being restored, which becomes the fourth row, and the other gives only the horizontal bitmap size.

No product code is involved, and the four horizontal rows keep their names and expected values. What the tests should pin down is the turning direction, the order of mirror and turn, the point order, the scale, and the hotspot's treatment in the move. If one of the vertical rows fails while the direct transform rows pass, the fault lies in how the slider chooses its turn, which makes a failure easier to place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Range slider: range and positions, their validation, clamping and signals, the loading state,
-// the property interface, the ruler metrics, the value/pixel mapping, ticks and thumb shapes.
+// the property interface, the ruler metrics, the value/pixel mapping, ticks, thumb shapes and the
+// transform that mirrors, turns and scales them.
 
 #include "MkRangeSlider.h"
 #include "tst_mkrangeslider_support.h"
@@ -59,6 +60,12 @@
 State StateOf(const TmkRangeSlider &s)
 {
     return {s.Min(), s.Max(), s.MinPosition(), s.MaxPosition()};
+}
+
+// Compares hotspot and points; the order of the points counts.
+bool SameShape(const TmkPointsArray &a, const TmkPointsArray &b)
+{
+    return a.Origin == b.Origin && a.Points == b.Points;
 }
 
 } // namespace
@@ -94,6 +101,10 @@
     void autoFrequency();
     void thumbShapes_data();
     void thumbShapes();
+    void transformPoints_data();
+    void transformPoints();
+    void transformOriginOutside();
+    void transformsCombine();
     void thumbSizes_data();
     void thumbSizes();
     void accessibleText();
@@ -786,52 +797,160 @@
 
 // The rows are the base outline of {0,0}, {3,0}, {3,7}, {0,4} enlarged three times. The Max thumb
 // is mirrored left to right (x becomes 9 - x) and top-left ticks flip it upside down (y becomes 21
-// - y). One mirroring also reverses the point order, and two restore it, as the last row shows.
+// - y). One mirroring also reverses the point order, and two restore it, as the fourth row shows.
 // The origin follows: 9 becomes 21 - 9 = 12.
+// A vertical thumb is the horizontal one with x and y exchanged. That is a mirroring too, so each
+// vertical row lists its points in the reverse order of the matching horizontal row.
 void tst_MkRangeSliderModel::thumbShapes_data()
 {
+    QTest::addColumn<TmkOrientation>("orientation");
     QTest::addColumn<TmkTickStyle>("tickStyle");
     QTest::addColumn<bool>("minThumb");
     QTest::addColumn<QPoint>("origin");
     QTest::addColumn<QVector<QPoint>>("polygon");
 
-    QTest::newRow("bottom-right, Min") << rsBottomRight << true << QPoint(9, 9)
+    QTest::newRow("bottom-right, Min") << rsHorizontal << rsBottomRight << true << QPoint(9, 9)
                                        << QVector<QPoint> {{0, 0}, {9, 0}, {9, 21}, {0, 12}};
-    QTest::newRow("bottom-right, Max") << rsBottomRight << false << QPoint(0, 9)
+    QTest::newRow("bottom-right, Max") << rsHorizontal << rsBottomRight << false << QPoint(0, 9)
                                        << QVector<QPoint> {{9, 12}, {0, 21}, {0, 0}, {9, 0}};
-    QTest::newRow("top-left, Min")
-        << rsTopLeft << true << QPoint(9, 12) << QVector<QPoint> {{0, 9}, {9, 0}, {9, 21}, {0, 21}};
-    QTest::newRow("top-left, Max") << rsTopLeft << false << QPoint(0, 12)
+    QTest::newRow("top-left, Min") << rsHorizontal << rsTopLeft << true << QPoint(9, 12)
+                                   << QVector<QPoint> {{0, 9}, {9, 0}, {9, 21}, {0, 21}};
+    QTest::newRow("top-left, Max") << rsHorizontal << rsTopLeft << false << QPoint(0, 12)
                                    << QVector<QPoint> {{9, 21}, {0, 21}, {0, 0}, {9, 9}};
+    QTest::newRow("vertical bottom-right, Min")
+        << rsVertical << rsBottomRight << true << QPoint(9, 9)
+        << QVector<QPoint> {{12, 0}, {21, 9}, {0, 9}, {0, 0}};
+    QTest::newRow("vertical bottom-right, Max")
+        << rsVertical << rsBottomRight << false << QPoint(9, 0)
+        << QVector<QPoint> {{0, 9}, {0, 0}, {21, 0}, {12, 9}};
+    QTest::newRow("vertical top-left, Min")
+        << rsVertical << rsTopLeft << true << QPoint(12, 9)
+        << QVector<QPoint> {{21, 0}, {21, 9}, {0, 9}, {9, 0}};
+    QTest::newRow("vertical top-left, Max")
+        << rsVertical << rsTopLeft << false << QPoint(12, 0)
+        << QVector<QPoint> {{9, 9}, {0, 0}, {21, 0}, {21, 9}};
 }
 
 // Points run from 0 to 9 and from 0 to 21 inclusive, so the bitmap is one larger each way: 10 x
-// 22.
+// 22, or 22 x 10 on a vertical slider.
 void tst_MkRangeSliderModel::thumbShapes()
 {
+    QFETCH(TmkOrientation, orientation);
     QFETCH(TmkTickStyle, tickStyle);
     QFETCH(bool, minThumb);
     QFETCH(QPoint, origin);
     QFETCH(QVector<QPoint>, polygon);
 
     TmkRangeSlider s;
+    s.SetOrientation(orientation);
     s.SetTickStyle(tickStyle);
     const TmkThumbBitmap *thumb = minThumb ? s.MinThumb() : s.MaxThumb();
-    QCOMPARE(thumb->Width(), 10);
-    QCOMPARE(thumb->Height(), 22);
+    const bool h = orientation == rsHorizontal;
+    QCOMPARE(thumb->Width(), h ? 10 : 22);
+    QCOMPARE(thumb->Height(), h ? 22 : 10);
     QCOMPARE(thumb->Origin(), origin);
     QCOMPARE(thumb->Shape().Origin, origin);
     QCOMPARE(thumb->Shape().Points, polygon);
     // The hotspot is on the shape; the key colour outside it is transparent.
     QCOMPARE(qAlpha(thumb->Image().pixel(origin)), 255);
-
-    // The transform is pure: the base shape is left as it was.
+}
+
+// All rows start from the standard outline {0,0}, {3,0}, {3,7}, {0,4} with its origin at (3,3).
+// Mirroring comes first, then the turn. One quarter takes (x, y) to (-y, x), which is clockwise
+// with y pointing down; the move back to non-negative coordinates follows. Only the odd numbers of
+// quarters show the direction of the turn and its order with the mirroring.
+void tst_MkRangeSliderModel::transformPoints_data()
+{
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QVector<QPoint>>("polygon");
+
+    QTest::newRow("unchanged") << false << 1 << 0 << QPoint(3, 3)
+                               << QVector<QPoint> {{0, 0}, {3, 0}, {3, 7}, {0, 4}};
+    QTest::newRow("one quarter") << false << 1 << 1 << QPoint(4, 3)
+                                 << QVector<QPoint> {{7, 0}, {7, 3}, {0, 3}, {3, 0}};
+    QTest::newRow("half turn") << false << 1 << 2 << QPoint(0, 4)
+                               << QVector<QPoint> {{3, 7}, {0, 7}, {0, 0}, {3, 3}};
+    QTest::newRow("three quarters") << false << 1 << 3 << QPoint(3, 0)
+                                    << QVector<QPoint> {{0, 3}, {0, 0}, {7, 0}, {4, 3}};
+    QTest::newRow("mirrored") << true << 1 << 0 << QPoint(0, 3)
+                              << QVector<QPoint> {{3, 4}, {0, 7}, {0, 0}, {3, 0}};
+    QTest::newRow("mirrored, one quarter") << true << 1 << 1 << QPoint(4, 0)
+                                           << QVector<QPoint> {{3, 3}, {0, 0}, {7, 0}, {7, 3}};
+    QTest::newRow("mirrored, half turn") << true << 1 << 2 << QPoint(3, 4)
+                                         << QVector<QPoint> {{0, 3}, {3, 0}, {3, 7}, {0, 7}};
+    QTest::newRow("mirrored, three quarters") << true << 1 << 3 << QPoint(3, 3)
+                                              << QVector<QPoint> {{4, 0}, {7, 3}, {0, 3}, {0, 0}};
+    QTest::newRow("one quarter, doubled") << false << 2 << 1 << QPoint(8, 6)
+                                          << QVector<QPoint> {{14, 0}, {14, 6}, {0, 6}, {6, 0}};
+    QTest::newRow("mirrored, half turn, tripled")
+        << true << 3 << 2 << QPoint(9, 12) << QVector<QPoint> {{0, 9}, {9, 0}, {9, 21}, {0, 21}};
+}
+
+void tst_MkRangeSliderModel::transformPoints()
+{
+    QFETCH(bool, mirror);
+    QFETCH(int, scale);
+    QFETCH(int, turns);
+    QFETCH(QPoint, origin);
+    QFETCH(QVector<QPoint>, polygon);
+
     const TmkPointsArray base = TmkRangeSlider::LoadThumbPoints(rsStandard);
-    // The result is dropped on purpose; only the effect on the argument matters. Shapes are
-    // derived from this base again and again, so a change to it would add up.
-    TmkRangeSlider::TransformPoints(base, true, 3, 2);
+    const TmkPointsArray result = TmkRangeSlider::TransformPoints(base, mirror, scale, turns);
+    QCOMPARE(result.Origin, origin);
+    QCOMPARE(result.Points, polygon);
+
+    // The transform is pure: the base shape is left as it was. Shapes are derived from this base
+    // again and again, so a change to it would add up.
     QCOMPARE(base.Origin, QPoint(3, 3));
     QCOMPARE(base.Points, (QVector<QPoint> {{0, 0}, {3, 0}, {3, 7}, {0, 4}}));
+}
+
+// The origin is moved along with the polygon but does not decide how far. Mirrored, the polygon
+// starts at -3 and the origin lies at -5: the move is 3, which leaves the origin at -2, times 3.
+void tst_MkRangeSliderModel::transformOriginOutside()
+{
+    const TmkPointsArray source {QPoint(5, 3), {{0, 0}, {3, 0}, {3, 7}, {0, 4}}};
+    const TmkPointsArray result = TmkRangeSlider::TransformPoints(source, true, 3, 0);
+    QCOMPARE(result.Origin, QPoint(-6, 9));
+    QCOMPARE(result.Points, (QVector<QPoint> {{9, 12}, {0, 21}, {0, 0}, {9, 0}}));
+}
+
+// Relations that hold for any outline, so the other styles need no copy of their points here.
+void tst_MkRangeSliderModel::transformsCombine()
+{
+    for (TmkThumbStyle style : {rsStandard, rsTriangle, rsCorner, rsArrow}) {
+        const QString where = QStringLiteral("thumb style %1").arg(int(style));
+        const TmkPointsArray base = TmkRangeSlider::LoadThumbPoints(style);
+        // Compared with instead of the base, because every result has been through the move.
+        const TmkPointsArray start = TmkRangeSlider::TransformPoints(base, false, 1, 0);
+        const TmkPointsArray mirrored = TmkRangeSlider::TransformPoints(base, true, 1, 0);
+        TmkPointsArray turned = start;
+        for (int turns = 1; turns <= 3; ++turns) {
+            // Single quarters add up to one call with that many quarters.
+            turned = TmkRangeSlider::TransformPoints(turned, false, 1, 1);
+            QVERIFY2(SameShape(turned, TmkRangeSlider::TransformPoints(base, false, 1, turns)),
+                     qPrintable(where));
+            // Mirroring comes before the turn.
+            QVERIFY2(SameShape(TmkRangeSlider::TransformPoints(mirrored, false, 1, turns),
+                               TmkRangeSlider::TransformPoints(base, true, 1, turns)),
+                     qPrintable(where));
+        }
+        // The fourth quarter and the second mirroring both lead back to the start.
+        turned = TmkRangeSlider::TransformPoints(turned, false, 1, 1);
+        QVERIFY2(SameShape(turned, start), qPrintable(where));
+        QVERIFY2(SameShape(TmkRangeSlider::TransformPoints(mirrored, true, 1, 0), start),
+                 qPrintable(where));
+
+        TmkPointsArray tripled = start;
+        tripled.Origin *= 3;
+        for (QPoint &p : tripled.Points)
+            p *= 3;
+        QVERIFY2(SameShape(TmkRangeSlider::TransformPoints(base, false, 3, 0), tripled),
+                 qPrintable(where));
+    }
 }
 
 void tst_MkRangeSliderModel::thumbSizes_data()
